The crop tests for turned photos only ever let the crop find out the EXIF orientation for itself. The task can also be handed an orientation that was read earlier, and a photo item that has loaded its thumbnail already knows it before its crop starts. Neither situation is exercised, so a regression there would go unnoticed. Please cover both for all eight orientations and for the large JPEG that is read reduced. Also pin down that an orientation given to the task is used even when the file's own tag disagrees.

The orientation test runs each of the eight EXIF orientations in two ways, chosen by the boolean column throughItem. One way builds PhotoItem with false as its second argument, and the other calls CropTask::Run on an input that sets source, output and product. In both, the orientation is still unknown when the crop begins. The large JPEG case has a single run, and it also calls CropTask::Run on such an input.

The program has another path. CropTaskInput carries KnownOrientation, whose default of -1 means that the task reads the tag on its worker and then turns the product to the upright image. Any orientation already read goes into the same field. A PhotoItem built with its thumbnail enabled reads the orientation while loading, so its later crop probably fills that field. None of the runs in these two tests sets KnownOrientation or loads a thumbnail first.

That gap matters because the two paths divide the work differently. When the task reads the tag, it also turns the product. When the orientation is supplied, the product is expected to arrive already turned. A mistake in the second arrangement, such as applying the rotation twice or forgetting it, would leave every present row passing.

A second boolean column next to throughItem is the obvious small step, but it reads badly: a row of two flags does not say what either flag means, and the meaning of the second would change with the first. I prefer one small enum, CropWay, with four values: ItemUnread, ItemLoaded, TaskReads and TaskTold. It needs Q_DECLARE_METATYPE so that QTest can hold it in a data column. The macro has to stand outside the anonymous namespace.

The choice between the four ways belongs in one helper, cropByWay, because the orientation test and the large JPEG test both need it. It goes beside cropThroughItem and uses it for the two item ways, so that waiting for imageCropped stays in one place. For the task ways it starts from the same input function as today and sets KnownOrientation only for TaskTold, which leaves the default in force for TaskReads.

The loaded item needs some care with order. The item starts its thumbnail task in the constructor, so a QSignalSpy can only be attached afterwards. That is still in time, since the result comes back through a future watcher and is delivered by the event loop, which does not run until the spy waits. If the wait times out, the helper returns a default PhotoItemCropResult, whose Success is false, and the caller's first check fails.

SetProduct has to come after the thumbnail in that way. Once the image is loaded, the item turns the product to the known orientation and computes its crop rectangle from it, and this is the state I want the crop to start from. Setting the product earlier would test a mixture of the two states. For ItemUnread, the sequence stays as it is now: construct, set the product, set the colours, crop.

Take orientation 6 with the 240 by 160 picture and the 120 by 80 product. Today the false row leaves the orientation for the task to read and writes o6_out_0.jpg, while the true row goes through an item without a thumbnail and writes o6_out_1.jpg. With the enum there are four outputs, o6_out_0.jpg to o6_out_3.jpg, and the last comes from a task with KnownOrientation set to 6. All four must measure 120 by 80 and show the quadrants upright.

The expected size is the same for every way because the upright picture is landscape and so is the product. For TaskTold this means the product is already turned as the field requires, even where the stored pixels are portrait. The fixture is still written and checked by the first row of an orientation, but now three rows reuse it instead of one, so the comment there has to change. I keep the two existing row names as they are.

These rows alone do not prove that the given orientation is used. The tag in each fixture agrees with the value passed, so a task that ignored KnownOrientation and read the file anyway would pass them all. A separate case has to make the two disagree. I store the 240 by 160 quadrants upright, put tag 6 on the file with writeJpeg, and tell the task that the orientation is 1.

With 1 given, the stored pixels are already right, so the result must be 120 by 80 with upright quadrants. Running the same file again with KnownOrientation at -1 makes the task believe the tag. It turns the picture 90 degrees clockwise and the product with it, giving 80 by 120. The blue bottom-left quadrant then lands at the top left and the red one at the top right, so I probe (20, 30) and (60, 30), the middles of those two quadrants.

The second half of that case is not decoration. It shows that the tag in the fixture is really present and really wrong, so the first half cannot pass merely because the file carries no usable orientation. The two runs write to different output names, which means that neither can be judged on the file left by the other.

The large JPEG deserves the same treatment, because reduced decoding and turning meet there. The 3000 by 2000 picture with orientation 8 is printed at 182 by 120, which is not exactly 3:2, so a little is cut as well. I give it three rows: the task reading the tag, the task told 8, and the item with its thumbnail loaded. The item without a thumbnail leaves the reading to the task, so a fourth row would add little. The fixture is costly enough that only the first row should write it, and each row gets its own output name.

What remains to be checked on a run is how PhotoItem passes its orientation on after loading, which I infer from its interface rather than from its implementation. The tests do not depend on that detail, because they judge only the success flag, the size and the colours of the print file. The success, size and upright checks of both existing tests stay, at the same strength, and now apply to more rows.

@@ -70,7 +70,17 @@
     return image;
 }
 
+// Who runs the crop, and whether the EXIF orientation is known before it starts.
+enum CropWay {
+    ItemUnread, // photo item without a thumbnail: the crop reads the orientation
+    ItemLoaded, // photo item whose thumbnail has loaded, the orientation with it
+    TaskReads,  // task alone, reading the orientation
+    TaskTold,   // task alone, given the orientation
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CropWay)
 
 class TestCropTask : public QObject
 {
@@ -140,6 +150,30 @@
         return result;
     }
 
+    // Crops a source of the given EXIF orientation in the given way; the product is landscape or
+    // portrait as the upright source is.
+    PhotoItemCropResult cropByWay(CropWay way, const QString &source, int orientation, const QString &output,
+                                  const QSize &product)
+    {
+        if (way == TaskReads || way == TaskTold) {
+            CropTaskInput in = input(source, output, product);
+            if (way == TaskTold)
+                in.KnownOrientation = orientation;
+            return CropTask::Run(in);
+        }
+        PhotoItem item(source, way == ItemLoaded);
+        if (way == ItemLoaded) {
+            // The thumbnail is reported through the event loop, which first runs in wait, so this
+            // spy cannot miss it.
+            QSignalSpy loaded(&item, &PhotoItem::thumbnailLoaded);
+            if (!loaded.wait(ZOV_TEST_HANG_MS))
+                return PhotoItemCropResult();
+        }
+        item.SetProduct(Product(product));
+        item.SetColorCorrections(plainColours());
+        return cropThroughItem(item, output);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,23 +184,25 @@
 
     void everyOrientationComesOutUpright_data()
     {
-        // Sixteen rows: each of the eight EXIF orientations once through the photo item and once
-        // through the task alone.
+        // Thirty-two rows: each of the eight EXIF orientations through the photo item and through
+        // the task alone, both with the orientation still to be read and with it known.
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<bool>("throughItem");
+        QTest::addColumn<CropWay>("way");
         for (int o = 1; o <= 8; ++o) {
-            QTest::addRow("%d, photo item", o) << o << true;
-            QTest::addRow("%d, task reads EXIF", o) << o << false;
+            QTest::addRow("%d, photo item", o) << o << ItemUnread;
+            QTest::addRow("%d, photo item with thumbnail", o) << o << ItemLoaded;
+            QTest::addRow("%d, task reads EXIF", o) << o << TaskReads;
+            QTest::addRow("%d, task told", o) << o << TaskTold;
         }
     }
 
     void everyOrientationComesOutUpright()
     {
         QFETCH(int, orientation);
-        QFETCH(bool, throughItem);
+        QFETCH(CropWay, way);
         const QString source = path(QString("o%1.jpg").arg(orientation));
         // The first row of an orientation writes the fixture and checks it with ImageMagick, so a
-        // wrong fixture fails here rather than being blamed on the crop; the second row reuses it.
+        // wrong fixture fails here rather than being blamed on the crop; the later rows reuse it.
         if (!QFileInfo::exists(source)) {
             QVERIFY(writeOrientedJpeg(source, quadrants(240, 160), orientation, m_dir.path()));
             // The fixture itself: ImageMagick turns it upright.
@@ -174,26 +210,44 @@
             QString why;
             QVERIFY2(isUprightQuadrants(QImage(path("check.png")), &why), qPrintable(why));
         }
-        // The output name carries throughItem as 0 or 1, so the two rows of one orientation write
+        // The output name carries the way as a number, so the rows of one orientation write
         // different files.
-        const QString output = path(QString("o%1_out_%2.jpg").arg(orientation).arg(throughItem));
-        PhotoItemCropResult result;
-        if (throughItem) {
-            PhotoItem item(source, false);
-            // Same 3:2 ratio as the 240 by 160 source, so nothing is cut and the photo is only
-            // scaled.
-            item.SetProduct(Product(QSize(120, 80)));
-            item.SetColorCorrections(plainColours());
-            result = cropThroughItem(item, output);
-        } else {
-            result = CropTask::Run(input(source, output, QSize(120, 80)));
-        }
+        const QString output = path(QString("o%1_out_%2.jpg").arg(orientation).arg(int(way)));
+        // Same 3:2 ratio as the 240 by 160 source, so nothing is cut and the photo is only scaled.
+        const PhotoItemCropResult result = cropByWay(way, source, orientation, output, QSize(120, 80));
         QVERIFY(result.Success);
         QCOMPARE(result.Size, QSize(120, 80));
         const QImage out(output);
         QCOMPARE(out.size(), QSize(120, 80));
         QString why;
         QVERIFY2(isUprightQuadrants(out, &why), qPrintable(why));
+    }
+
+    // The tag is read only when the task is given no orientation.
+    void givenOrientationStandsOverTheTag()
+    {
+        // Stored upright but tagged 6, so that the tag and the given orientation disagree.
+        const QString source = path("mistagged.jpg");
+        QVERIFY(writeJpeg(source, quadrants(240, 160), 6));
+        CropTaskInput in = input(source, path("mistagged_told.jpg"), QSize(120, 80));
+        in.KnownOrientation = 1;
+        const PhotoItemCropResult told = CropTask::Run(in);
+        QVERIFY(told.Success);
+        QCOMPARE(told.Size, QSize(120, 80));
+        QString why;
+        QVERIFY2(isUprightQuadrants(QImage(in.OutputPath), &why), qPrintable(why));
+
+        // Reading the tag turns the picture 90 degrees clockwise and the product with it: the
+        // bottom left quadrant comes to the top left, the top left one to the top right.
+        in.OutputPath = path("mistagged_read.jpg");
+        in.KnownOrientation = -1;
+        const PhotoItemCropResult read = CropTask::Run(in);
+        QVERIFY(read.Success);
+        QCOMPARE(read.Size, QSize(80, 120));
+        const QImage turned(in.OutputPath);
+        QCOMPARE(turned.size(), QSize(80, 120));
+        QVERIFY(near(turned.pixelColor(20, 30), kBottomLeft));
+        QVERIFY(near(turned.pixelColor(60, 30), kTopLeft));
     }
 
     void fitting_data()
@@ -248,18 +302,29 @@
         QVERIFY(near(out.pixelColor(out.width() - 4, y), right));
     }
 
+    void largeJpegIsReadAtPrintSize_data()
+    {
+        QTest::addColumn<CropWay>("way");
+        QTest::newRow("task reads EXIF") << TaskReads;
+        QTest::newRow("task told") << TaskTold;
+        QTest::newRow("photo item with thumbnail") << ItemLoaded;
+    }
+
     void largeJpegIsReadAtPrintSize()
     {
+        QFETCH(CropWay, way);
         // 3000 by 2000 with EXIF 8: read reduced, cropped, turned.
         const QString source = path("large8.jpg");
         // 3000 by 2000 with orientation 8; the 182 by 120 product is close to, not exactly, the
-        // source's 3:2 ratio.
-        QVERIFY(writeOrientedJpeg(source, quadrants(3000, 2000), 8, m_dir.path()));
-        const PhotoItemCropResult result = CropTask::Run(input(source, path("large_out.jpg"), QSize(182, 120)));
+        // source's 3:2 ratio. The first row writes the file, the later ones reuse it.
+        if (!QFileInfo::exists(source))
+            QVERIFY(writeOrientedJpeg(source, quadrants(3000, 2000), 8, m_dir.path()));
+        const QString output = path(QString("large_out_%1.jpg").arg(int(way)));
+        const PhotoItemCropResult result = cropByWay(way, source, 8, output, QSize(182, 120));
         QVERIFY(result.Success);
         QCOMPARE(result.Size, QSize(182, 120));
         QString why;
-        QVERIFY2(isUprightQuadrants(QImage(path("large_out.jpg")), &why), qPrintable(why));
+        QVERIFY2(isUprightQuadrants(QImage(output), &why), qPrintable(why));
     }
 
     void borderFramesThePhoto_data()
